On a list page, a scroll action moves the list, but the page never tells the scroll bar where the list has landed. The thumb therefore depends on the bar's own arithmetic and can drift from the rows beside it. The starting page is also misjudged when the selected row lies outside the visible rows, so the list may stay put while a hidden row gets selected. After a scroll action on a list page with a known selected row, the bar should match the list. Scrolling should start from the page really on screen. Results for a visible selection must stay as they are.

I start with the MSG_SCROLL_NOTIFY case in ListPageProc. It passes the action to ListViewScrollFixedPage and returns 0, and nothing goes back to the bar. The scroll bar's contract is that a released button moves the bar's own position, reports the action to the parent, and then receives MSG_SCROLL_CHANGENUM as the answer. Here that answer is missing, so the thumb is right only as long as the bar's own count happens to agree with the list.

ListViewChooseRow already does the right thing for a chosen row. It works out the first visible row from where the chosen row is drawn and sends that row and the row count to the bar. The knowledge needed for the answer therefore exists in this code, but it sits inline in one function, while ListViewScrollFixedPage has its own version of the same calculation.

The second weakness is in that calculation. ListViewScrollFixedPage asks for the selected row's rectangle, passes its top to ListViewGetRowFromY and subtracts the result from the row's index. ListViewGetRowFromY knows four bands, and every y outside them becomes row 4. That is sensible for a y below the fourth band, but a selected row above the view has a y below 1 and is also taken for the bottom row of the page.

A selection outside the view is possible because LVM_SELECTITEM only selects, while LVM_SHOWITEM and LVM_CHOOSEITEM are the messages documented to scroll. The scroll actions themselves always leave a visible selection inside the new page, but code that merely selects a row gives no such guarantee. I assume that LVM_GETSELECTEDITEMRECT reports the true client coordinates of a hidden row, negative ones included. The description as client coordinates suggests this, but it should be checked against the list control.

Take 12 rows with the page starting at row 5 and row 2 selected. Row 2 is three rows above the top, so its y is 1 minus 192, which is -191. The present lines turn that into visible row 4 and compute a top of -2. For IDS_SCROLL_PAGEDOWN the test is -2 + 9 < 12, which holds, so row 3 is selected and row 7 is shown. Row 7 is already visible, so the list does not move, and the selection is still hidden.

With a signed row offset the same y gives -3, so the page is found to start at row 5. Page down then leads to the last page, which starts at row 7. Row 7 is selected, row 11 is shown at the bottom, and on a list page the bar is told 7 and 12. This is the result a user expects from the page on the screen.

For a visible selection nothing may change. With row 7 selected at y 129 in the same list, the present code gets visible row 2 and top 5. Since 14 is not below 12, it selects row 7 and shows row 11. The new calculation also gives offset 2 and first row 5, the new first row is the smaller of 10 and 7, and the same two rows are selected and shown. The only difference on a list page is that the bar now hears 7 and 12.

I keep the result of ListViewGetRowFromY for every y, because the call history page uses it directly. It can be built on the signed offset by mapping anything outside 0 to 4 to row 4, which is what the bands do today. The table of five row tops then has no purpose, since 1, 65, 129, 193 and 257 follow from the first top and LISTVIEW_ROW_HEIGHT. The division has to round down for negative distances. C++ division truncates towards zero, so a y of 0 would otherwise count as row 0.

I also separate deciding from doing. Today each action mixes the target with a choice of Select and Show calls, and the resulting first row is only implied by which row was shown. If the state is a count, a first row and a selected row, each action becomes a small calculation from one state to the next. Page up is the first row minus five, held at 0, with the fifth row of that page selected. Page down is the first row plus five, held at the last page's first row, with that row selected.

The line actions have one asymmetry that I preserve. Line up with the bottom row of the page selected moves the selection up by one even if the page is already at the top: row 4 with first row 0 becomes row 3. Line down from the top row does the mirror thing at the end of the list. Dropping this might look tidier, but it would change what the pages do today, and it has nothing to do with the bar. Holding the selection to the new page afterwards only affects selections that started outside the view and lists shorter than a page.

Moving the list still takes two messages, one to select and one to show. A row shown from above lands at the top of the view and one shown from below lands at the bottom, which the present cases already rely on. So I show the page's first row when the page goes up and its last row otherwise. The select message now comes first for page up as well. That should not matter, because the final page and selection are the same in either order.

For the answer to the bar I read the state back from the list after the scroll instead of passing on the calculated target. The bar should describe what the list does, and a second reading costs only a few messages on the GUI thread. The alternative of answering inside ListViewScrollFixedPage does not work well, because that function receives no bar, and the call history page calls it with a bar id of its own. ListPageProc knows both control ids, so the answer belongs there.

Some cases stay quiet on purpose. An empty list, a missing table or a selected handle that is not in the table gives no state, so the list does not move and the bar gets no message, because the first visible row cannot be derived. An unknown action leaves the list alone as well, although a list page still confirms the current position to the bar. ListViewChooseRow keeps sending 0 and 0 for an empty list. ListViewSelectedRow keeps its limit of the smaller of row count and capacity, and only shares the lookup of the selected handle.

Tests should pin three things. With 12 rows and a visible selection, all four actions should give the selection and first row they give today, including the two line cases at the ends and a list shorter than five rows. With row 2 selected and the page at row 5, page down should reach first row 7 with row 7 selected, and line up should reach first row 4 with row 4 selected. On a page run by ListPageProc, the bar's first item and total should equal the list's after each action, even if the bar was given a wrong position beforehand.

@@ -2,6 +2,7 @@
 #include "listview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ctrlfactory.h"
 #include "desktop.h"
@@ -13,22 +14,63 @@
 
 namespace {
 
-// Top edges of the visible rows in the list's client area: 1 pixel down, then one row height of 64
-// apart.
-constexpr int kRowTops[LISTVIEW_PAGE_ROWS] = {1, 65, 129, 193, 257};
+// The top edge of the first visible row in the list's client area. The rows below it follow one
+// row height of 64 apart: 65, 129, 193 and 257.
+constexpr int kFirstRowTop = 1;
 constexpr int kClick = 1;
 constexpr int kTextBack = 180;
 
-// Callers may pass a row beyond either end, which is held to the list: with 3 rows, count - 5 is
-// -2 and becomes row 0. The count must be at least 1, or the clamp's bounds would cross.
-void Select(HWND list, int count, int row) {
-    SendMessage(list, LVM_SELECTITEM, static_cast<WPARAM>(std::clamp(row, 0, count - 1)), 0);
-}
-
-// Scrolls the row into view without changing the selection; the same clamp and the same need for
-// at least one row apply.
-void Show(HWND list, int count, int row) {
-    SendMessage(list, LVM_SHOWITEM, static_cast<WPARAM>(std::clamp(row, 0, count - 1)), 0);
+// What the list shows: its row count, the row at the top of the view and the selected row. The
+// selected row can lie outside the view, as LVM_SELECTITEM does not scroll to it.
+struct ListState {
+    int count;
+    int first;
+    int selected;
+};
+
+int RowCount(HWND list) {
+    return static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// How many rows below the top of the view a y lies: 0 to 4 inside the page, 5 or more under it,
+// negative above it. It rounds down, so y -63 gives -1 and y -64 gives -2.
+int RowOffsetFromY(int y) {
+    const int distance = y - kFirstRowTop;
+    if (distance >= 0) return distance / LISTVIEW_ROW_HEIGHT;
+    return -((LISTVIEW_ROW_HEIGHT - 1 - distance) / LISTVIEW_ROW_HEIGHT);
+}
+
+// The top row of the last page: 7 with 12 rows, 0 when all rows fit on one page.
+int LastFirstRow(int count) {
+    return std::max(0, count - LISTVIEW_PAGE_ROWS);
+}
+
+// The list is not asked for its first visible row; that is worked out from where the selected row
+// is drawn. If row 7 is at y 129, it is visible row 2, so the page starts at row 5.
+int FirstVisibleRow(HWND list, int count, int selected) {
+    RECT rc{};
+    SendMessage(list, LVM_GETSELECTEDITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
+    return std::clamp(selected - RowOffsetFromY(rc.top), 0, LastFirstRow(count));
+}
+
+// The selected row's position among the first `count` handles; -1 when it is not there.
+int SelectedIndex(HWND list, int count, const int* handles) {
+    if (count < 1) return -1;
+    const auto selected = static_cast<int>(SendMessage(list, LVM_GETSELECTEDITEM, 0, 0));
+    return ListViewGetItemIndex(count, handles, selected);
+}
+
+// Nothing for an empty list or when the selected handle is not in the table: the first visible row
+// cannot be worked out then.
+std::optional<ListState> ReadListState(HWND list, const int* handles) {
+    const int count = RowCount(list);
+    const int selected = SelectedIndex(list, count, handles);
+    if (selected < 0) return std::nullopt;
+    return ListState{count, FirstVisibleRow(list, count, selected), selected};
+}
+
+void TellScrollBar(HWND scroll, int first, int count) {
+    SendMessage(scroll, MSG_SCROLL_CHANGENUM, static_cast<WPARAM>(first), count);
 }
 
 }  // namespace
@@ -42,84 +84,74 @@
     return -1;
 }
 
-// A y of 130 lies between 129 and 193 and gives row 2. What the first four bands do not take falls
-// to the last row, 4.
+// A y of 130 lies between 129 and 193 and gives row 2. A y outside the five rows, above or below
+// them, gives the last row, 4.
 int ListViewGetRowFromY(int y) {
-    for (int n = 0; n + 1 < LISTVIEW_PAGE_ROWS; ++n)
-        if (y >= kRowTops[n] && y < kRowTops[n + 1]) return n;
-    return LISTVIEW_PAGE_ROWS - 1;
-}
-
-// The list is not asked for its first visible row; that is worked out from the selected row. Each
-// action therefore leaves the selection inside the new page, or the next scroll would start from a
-// wrong top. Nothing happens on an empty list or when the selected handle is not in the table.
-void ListViewScrollFixedPage(HWND list, int action, const int* handles) {
+    const int row = RowOffsetFromY(y);
+    return row >= 0 && row < LISTVIEW_PAGE_ROWS ? row : LISTVIEW_PAGE_ROWS - 1;
+}
+
+namespace {
+
+// Where an action leads from `state`, which has at least one row; nothing for an unknown action.
+std::optional<ListState> NextListState(ListState state, int action) {
     constexpr int P = LISTVIEW_PAGE_ROWS;
-    const int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
-    if (count < 1) return;
-    const auto selected = static_cast<int>(SendMessage(list, LVM_GETSELECTEDITEM, 0, 0));
-    const int idx = ListViewGetItemIndex(count, handles, selected);
-    if (idx < 0) return;
-    RECT rc{};
-    SendMessage(list, LVM_GETSELECTEDITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
-    const int r = ListViewGetRowFromY(rc.top);
-    // If row 7 is selected and drawn at y 129, it is visible row 2, so the page starts at row 5.
-    const int top = idx - r;
+    const int lastFirst = LastFirstRow(state.count);
+    // 0 for a selection on the page's top row, P - 1 for one on its bottom row.
+    const int r = state.selected - state.first;
     switch (action) {
         case IDS_SCROLL_PAGEUP:
-            // Less than a full page above goes to the very top. Otherwise the page before is shown
-            // and its last row selected: from top 5, row 0 is shown and row 4 selected.
-            if (top - P < 0) {
-                Show(list, count, 0);
-                Select(list, count, P - 1);
-            } else {
-                Show(list, count, top - P);
-                Select(list, count, top - 1);
-            }
+            // The page before, with its last row selected: from first row 5 the page starts at
+            // row 0 and row 4 is selected. Less than a full page above goes to the very top.
+            state.first = std::max(0, state.first - P);
+            state.selected = state.first + P - 1;
             break;
         case IDS_SCROLL_PAGEDOWN:
-            // A full next page must exist. With 12 rows and top 0, 9 is below 12, so row 5 is
-            // selected and row 9 shown at the bottom. From top 5, 14 is not, so the last five
-            // rows, 7 to 11, are shown with row 7 selected.
-            if (top + 2 * P - 1 < count) {
-                Select(list, count, top + P);
-                Show(list, count, top + 2 * P - 1);
-            } else {
-                Select(list, count, count - P);
-                Show(list, count, count - 1);
-            }
+            // The next page, with its first row selected. With 12 rows, first row 0 leads to 5;
+            // from 5 there is no full next page, so the last five rows, 7 to 11, follow.
+            state.first = std::min(state.first + P, lastFirst);
+            state.selected = state.first;
             break;
         case IDS_SCROLL_LINEUP:
             // The page moves up by one row, and the selection stays on its item while that remains
             // visible. From the bottom row the item would slide out, so the selection steps up
-            // with the page: row 9 with top 5 becomes row 8 with top 4.
-            if (r == 0) {
-                Select(list, count, idx);
-                if (idx > 0) Show(list, count, idx - 1);
-            } else if (r == P - 1) {
-                Select(list, count, idx - 1);
-                if (idx - P >= 0) Show(list, count, idx - P);
-            } else {
-                Select(list, count, idx);
-                if (top - 1 >= 0) Show(list, count, top - 1);
-            }
+            // with the page: row 9 with first row 5 becomes row 8 with first row 4. It steps up
+            // at the top of the list too, where the page stays.
+            state.first = std::max(0, state.first - 1);
+            if (r == P - 1) --state.selected;
             break;
         case IDS_SCROLL_LINEDOWN:
             // The mirror case: a selection on the top row would slide out, so it moves down one
-            // along with the page.
-            if (r == 0) {
-                Select(list, count, idx + 1);
-                if (idx + P < count) Show(list, count, idx + P);
-            } else {
-                Select(list, count, idx);
-                // At the end of the list the clamp turns this into the last row, which is already
-                // visible, so the page stays where it is.
-                Show(list, count, top + P);
-            }
+            // along with the page, and also at the end of the list, where the page stays.
+            state.first = std::min(state.first + 1, lastFirst);
+            if (r == 0) ++state.selected;
             break;
         default:
-            break;
-    }
+            return std::nullopt;
+    }
+    // A selection that was outside the view comes to the nearest row of the new page, and a page
+    // of fewer than five rows ends with the list.
+    const int last = std::min(state.first + P, state.count) - 1;
+    state.selected = std::clamp(state.selected, state.first, last);
+    return state;
+}
+
+// A row shown from above lands at the top of the view and one from below at the bottom, so the
+// page's first row is shown on the way up and its last row otherwise.
+void MoveList(HWND list, int oldFirst, const ListState& to) {
+    const int bottom = std::min(to.first + LISTVIEW_PAGE_ROWS, to.count) - 1;
+    const int shown = to.first < oldFirst ? to.first : bottom;
+    SendMessage(list, LVM_SELECTITEM, static_cast<WPARAM>(to.selected), 0);
+    SendMessage(list, LVM_SHOWITEM, static_cast<WPARAM>(shown), 0);
+}
+
+}  // namespace
+
+// Nothing happens on an empty list or when the selected handle is not in the table.
+void ListViewScrollFixedPage(HWND list, int action, const int* handles) {
+    const auto state = ReadListState(list, handles);
+    if (!state) return;
+    if (const auto next = NextListState(*state, action)) MoveList(list, state->first, *next);
 }
 
 void ListViewNotifyProc(HWND, LRESULT, int code, DWORD) {
@@ -252,17 +284,14 @@
 // The first visible row is derived from where the chosen row ended up: row 7 at y 257 is visible
 // row 4, so the page starts at 3. An empty list just sets the scroll bar to nothing.
 void ListViewChooseRow(HWND list, HWND scroll, int row) {
-    const auto count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = RowCount(list);
     if (count < 1) {
-        SendMessage(scroll, MSG_SCROLL_CHANGENUM, 0, 0);
+        TellScrollBar(scroll, 0, 0);
         return;
     }
     row = std::clamp(row, 0, count - 1);
     SendMessage(list, LVM_CHOOSEITEM, static_cast<WPARAM>(row), 0);
-    RECT rc{};
-    SendMessage(list, LVM_GETSELECTEDITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
-    const int first = std::max(0, row - ListViewGetRowFromY(rc.top));
-    SendMessage(scroll, MSG_SCROLL_CHANGENUM, static_cast<WPARAM>(first), count);
+    TellScrollBar(scroll, FirstVisibleRow(list, count, row), count);
 }
 
 void CreateListPageList(HWND page, int listId, int scrollId, int total) {
@@ -318,14 +347,12 @@
 // The search stops at the smaller of row count and capacity, so it stays inside the table even
 // when the list holds more rows.
 int ListViewSelectedRow(HWND list, const int* handles, int capacity) {
-    const int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
-    if (count < 1) return -1;
-    const auto selected = static_cast<int>(SendMessage(list, LVM_GETSELECTEDITEM, 0, 0));
-    return ListViewGetItemIndex(std::min(count, capacity), handles, selected);
+    return SelectedIndex(list, std::min(RowCount(list), capacity), handles);
 }
 
 // Pages hand over the messages they do not answer themselves. `def.rows` has to be the table that
-// holds the list's current handles, since scrolling looks up the selected row in it.
+// holds the list's current handles, since scrolling, and the position told to the scroll bar after
+// it, look up the selected row in it.
 LRESULT ListPageProc(HWND page, int message, WPARAM wParam, LPARAM lParam, const LISTPAGE& def) {
     switch (message) {
         case MSG_ERASEBKGND:
@@ -338,9 +365,15 @@
             EndPaint(page, hdc);
             return 0;
         }
-        case MSG_SCROLL_NOTIFY:
-            ListViewScrollFixedPage(GetDlgItem(page, IDC_LISTPAGE_LIST), static_cast<int>(wParam), def.rows);
-            return 0;
+        case MSG_SCROLL_NOTIFY: {
+            const HWND list = GetDlgItem(page, IDC_LISTPAGE_LIST);
+            ListViewScrollFixedPage(list, static_cast<int>(wParam), def.rows);
+            // The bar has already moved by its own count. It is told where the list really is, read
+            // back after the scroll, so that the thumb cannot drift from the rows.
+            if (const auto state = ReadListState(list, def.rows))
+                TellScrollBar(GetDlgItem(page, IDC_LISTPAGE_SCROLL), state->first, state->count);
+            return 0;
+        }
         case MSG_COMMAND:
             // The close is posted, not run on the spot, so the button's command finishes first;
             // MSG_CLOSE then ends the dialog, and MSG_DESTROY takes the page off the window list.
